The mask-option fuzz target builds its chip fixture by hand inside the entry function. The same "KORVAN ICE" / "S" / "chip" path is spelled out once for the selection tree and once for the option tree, and the CHIP folder's path is put together twice. The sixteen options sit in a nested loop that tests every choice to find the marked one. Please remove this repetition and simplify the option setup, so that the two trees cannot drift apart and the entry function reads as a sequence of steps. A given input must still produce the same trees and the same folder.

LLVMFuzzerTestOneInput prepares two trees before it calls the mask builder. Both need a node for the chip under the same three texts, "KORVAN ICE", "S" and "chip", and the present code writes that chain of addTop and addChild calls out in full for each tree. The two statements differ only in the tree they start from and the pointer they fill, yet each is wrapped over two lines, so it takes a careful comparison to see that they agree. If someone changed a text in one chain, the target would still compile and run, but with a chip at different places in the two trees.

The option setup has a similar problem of noise. For each of the sixteen options, the inner loop adds a choice and then compares its index c with (choices >> (k % 8)) % count, an expression that does not depend on c at all. Exactly one choice per option gets the "true" child, but the reader has to work that out from a condition evaluated once per choice. The code also sits in the middle of the entry function, between the chip's clock keys and the prompter.

The third repetition is in chipFolder, where the lambda builds home.path() plus "/CHIP" once for mkpath and again for the returned value. The folder that is created and the folder that is reported have to be the same, so the path belongs in one local that both uses share.

I put the chain into a small addChip function that takes the tree and returns the chip's node, and the options into addOptions, which takes the chip's node and the choices byte. Both go in the anonymous namespace beside the existing helpers, because nothing outside this target needs them. Inside addOptions I add all the choices of an option first and then mark one through item->child(...). That states directly that one choice is marked, and the index is computed once per option.

I considered building one tree and copying it with copyFrom, but the selection tree carries keys under the chip while the option tree carries options, so the only common part is the path itself. A function for the path is smaller and says more. I also considered moving the writeKey calls into a function or a table. They are already one flat line per key with no repeated logic, and they read well where they are, so I leave them in place.

The point to check in the new marking is the null pointer, since child returns nullptr when its index is out of range. The count is 2 + (k % 4), so it lies between 2 and 5. The choices value is an unsigned byte, so the shifted value is never negative, and its remainder by count lies between 0 and count - 1. That many choices exist by the time child is called, so the lookup always finds a node.

Take a choices byte of 0x1B, which is 27. For k = 0 there are two choices and 27 % 2 is 1, so "choice 1" of OPTION1 is marked. For k = 3 there are five choices, 27 >> 3 is 3, and "choice 3" of OPTION4 is marked. The present loop reaches the same nodes when c equals 1 and 3. With 0xFF and k = 3, 255 >> 3 is 31 and 31 % 5 is 1, so both forms mark "choice 1". The "true" child is now added after all the siblings exist instead of between them, but it hangs below its own choice, so the finished tree has the same nodes in the same order.

What must hold is that the bytes of an input keep their meaning, because any saved inputs are only useful if they still lead to the same trees. The shift, the remainder, the option names and the choice names are therefore unchanged. A fuzz target has no verdicts of its own to extend. If I wanted to pin this down, I would compare toBytes() of the option tree under the old and the new construction for all 256 values of choices, which covers every case the option setup can meet.

@@ -40,10 +40,31 @@
     static QTemporaryDir home;
     static const QString folder = [] {
         qputenv("KORVAN_ICE_HOME", QFile::encodeName(home.path()));
-        QDir().mkpath(home.path() + QStringLiteral("/CHIP"));
-        return home.path() + QStringLiteral("/CHIP");
+        const QString chips = home.path() + QStringLiteral("/CHIP");
+        QDir().mkpath(chips);
+        return chips;
     }();
     return folder;
+}
+
+// The chip's node, at the same place in whichever tree it is added to: the
+// selection tree and the option tree name the chip alike.
+korvan::TreeNode* addChip(korvan::Tree& tree)
+{
+    return tree.addTop(QStringLiteral("KORVAN ICE"))->addChild(QStringLiteral("S"))->addChild(QStringLiteral("chip"));
+}
+
+// Sixteen options of two to five choices each below the chip, one choice of
+// each marked: which one comes from the bits of choices.
+void addOptions(korvan::TreeNode* chip, quint8 choices)
+{
+    for (int k = 0; k < 16; ++k) {
+        korvan::TreeNode* item = chip->addChild(QStringLiteral("OPTION%1").arg(k + 1));
+        const int count = 2 + (k % 4);
+        for (int c = 0; c < count; ++c)
+            item->addChild(QStringLiteral("choice %1").arg(c));
+        item->child((choices >> (k % 8)) % count)->addChild(QStringLiteral("true"));
+    }
 }
 
 } // namespace
@@ -61,14 +82,12 @@
     fuzz::take(sheets::maskAddFileWords(lines));
     fuzz::take(sheets::sumHexBytes(lines));
 
-    // The chip: its keys, and sixteen options whose marked choices come
-    // from the second byte.
+    // The chip: its keys in the selection tree, its options in the option
+    // tree, both set from the first two bytes.
     korvan::Tree selection;
     korvan::Tree options;
-    korvan::TreeNode* chip = selection.addTop(QStringLiteral("KORVAN ICE"))->addChild(QStringLiteral("S"))->addChild(
-        QStringLiteral("chip"));
-    korvan::TreeNode* optionChip = options.addTop(QStringLiteral("KORVAN ICE"))->addChild(QStringLiteral("S"))->addChild(
-        QStringLiteral("chip"));
+    korvan::TreeNode* chip = addChip(selection);
+    korvan::TreeNode* optionChip = addChip(options);
     korvan::writeKey(chip, QStringLiteral("select"), QStringLiteral("true"));
     korvan::writeKey(chip, QStringLiteral("confirmid"), QString::number(chipType));
     korvan::writeKey(chip, QStringLiteral("emulatorpath"), QStringLiteral("c:\\Program Files\\KORVAN ICE\\CHIP"));
@@ -76,15 +95,7 @@
     korvan::writeKey(chip, QStringLiteral("clock select"), (choices & 0x80) ? QStringLiteral("true") : QStringLiteral("false"));
     korvan::writeKey(chip, QStringLiteral("clock source"), QString::number(choices & 1));
     korvan::writeKey(chip, QStringLiteral("clock number"), QString::number(choices * 3));
-    for (int k = 0; k < 16; ++k) {
-        korvan::TreeNode* item = optionChip->addChild(QStringLiteral("OPTION%1").arg(k + 1));
-        const int count = 2 + (k % 4);
-        for (int c = 0; c < count; ++c) {
-            korvan::TreeNode* choice = item->addChild(QStringLiteral("choice %1").arg(c));
-            if (c == (choices >> (k % 8)) % count)
-                choice->addChild(QStringLiteral("true"));
-        }
-    }
+    addOptions(optionChip, choices);
 
     NoPrompter prompter;
     if (korvan::saveFileAtomic(chipFolder() + QStringLiteral("/mask.hex"), input)) {
